raslogm_find_msg_id takes a text id or the whole numeric id. A numeric id is the module shifted left by 16 bits, combined with the message number, so someone who knows only module 5 and message 3 has to work out 0x50003 by hand before a lookup succeeds. Please let the lookup also accept the module and number written with a dot, as in "5.3", with each half in C syntax and at most 65535. The catalog must still know the resulting id, malformed pairs must be refused, and text ids and plain numbers must resolve as they do today.

The lookup in raslogm_find_msg_id has two stages. It tries the text against the catalog's text ids, and if none matches it reads the text as one number in C syntax with strtoull. That number has to use up the whole text, fit 32 bits and be known to the catalog. So the numeric stage understands one form only, the complete id as a single value.

That single value really consists of two parts. The record header describes msg_id as module << 16 | number, so 0x50003 is message 3 of module 5. In hexadecimal the two parts can be read off the id, but in decimal the same id is 327683, which shows neither of them. Someone who has the two parts separately must do the shift before calling, and a slip there either fails or quietly names another message.

With the present lines, "5.3" gets past the check on its first character, and strtoull returns 5 with end pointing at the dot. The test *end != '\0' is then true, so the function returns -1 and leaves *id alone. With the new lines, the same first parse returns 5 and the position of the dot, the second parse returns 3, and make_id combines them into 0x50003. If the catalog knows that id, *id receives 327683 and the result is 0, exactly as if the caller had passed "0x50003".

I choose the dot as the separator because strtoull stops at it in every base it can pick here, so the first half ends cleanly whether it is written "5" or "0x5". A dash would look too much like the text ids, which have the shape "LOGD-1003". The dot also creates no ambiguity with what works today, because any text with a dot in it that is not itself a text id already fails in the numeric stage.

The parsing needs to happen twice with the same care, so I move it into a helper, parse_number. It refuses anything that does not start with a digit, because strtoull by itself would skip blanks and accept a sign. It also refuses a value above the limit it is given, and otherwise returns where the number ends. Repeating the strtoull and errno handling inline for the second half would work too, but then the two halves could drift apart in what they accept.

I consider splitting the text at the dot into two strings first, but this file says in its opening comment that nothing allocates after the table's first use, and a copy would need either an allocation or a fixed buffer with its own length rule. Returning the end pointer avoids both. I also rule out sscanf with a "%i.%i" format, because it accepts signs and leading blanks, and it makes overflow hard to detect.

The limits need attention. A plain number may be as large as 0xffffffff, as now, but when a dot follows, the module may be at most 0xffff, and so may the number. Without the second limit, "5.65539" would carry into the module bits: 65539 is 0x10003, and combining that with 0x50000 gives 0x50003, so a wrong message number would resolve to a valid id. With the limit it is refused. In the same way "65536.3" is refused, because shifting that module by 16 bits would lose its top bit and leave plain id 3.

Malformed pairs fall out of the same rules. "5." fails because the second half starts with the terminating NUL, which is not a digit, and "5.-3" and "5. 3" fail on their first character after the dot. ".3" fails before any parsing. "5.3.1" parses as 5 and 3, but the text is not used up, so parse_id returns false. A half that overflows strtoull sets errno and is refused as before.

Because each half is in C syntax, a leading zero means octal there, just as it does for a whole id. "5.010" is therefore module 5, number 8, and "5.08" is refused because strtoull stops before the 8. Forcing decimal in the halves might look friendlier, but then "0x5.0x3" would not work, and the same digits would mean different things depending on whether a dot is present. I prefer one rule for every numeric form, and the comment on parse_number says which syntax applies.

The order of the stages stays the same: text ids come first, so a text id in the catalog always wins over any numeric reading. Plain numbers go through the same checks as before, only distributed between the two helpers, so "327683" and "0x50003" give the same result and "0x50003x" is still refused. *id is still written only after index_of has accepted the value, which keeps the guarantee that a failure leaves the caller's variable untouched.

Callers gain the new form without any change of their own. The trigger code passes its configured id straight to this function, so an entry written as "5.3" that is now marked as a bad id becomes a valid one when the catalog knows the message. The log tool does the same with its command-line argument. The library header's comment on the function mentions only text ids and plain numbers. It should get a word about the pair form at some point, though what it says about the existing forms remains right.

A test should check that "5.3", "0x5.0x3" and "0x50003" all give the same id, given a catalog that holds it. It should also confirm that "5.", ".3", "5.3.1", "5.-3", "5.65539" and "65536.3" return -1 without touching *id, and that a well-formed pair the catalog does not know is refused too. For the bit layout itself I put a static_assert beside make_id, so a mistake in the shift stops the build instead of waiting for a test to find it.

@@ -1,6 +1,7 @@
 /*
  * raslog_catalog.cpp - the message catalog built from catalog.def, the
- * message-id conversions both ways, the destination names and the library
+ * message-id conversions both ways (from a text id, a number, or a module and
+ * a number written "5.3"), the destination names and the library
  * variables log_con and msg_cat. The table is constant after its first use and
  * safe to read from any thread; nothing here allocates after that.
  */
@@ -19,7 +20,7 @@
 {
 
 struct message_source {
-    uint32_t id;
+    uint32_t id; /* make_id(module, number) */
     const char *text_id;
     int32_t severity;
     uint32_t msg_class;
@@ -27,6 +28,16 @@
     const char *types;
     const char *tmpl;
 };
+
+/* A numeric id holds the module in its high half, the number in its low one. */
+constexpr int id_number_bits = 16;
+constexpr uint32_t id_half_max = 0xffff;
+
+constexpr uint32_t make_id(uint32_t mod, uint32_t number)
+{
+    return (mod << id_number_bits) | number;
+}
+static_assert(make_id(5, 3) == 0x50003, "a message id is module << 16 | number");
 
 constexpr size_t const_len(const char *s)
 {
@@ -116,6 +127,42 @@
     return -1;
 }
 
+/* Reads the number in C syntax (so a leading 0 is octal) that text starts with
+ * into *out. Returns where it ends, or nullptr when text does not start with a
+ * digit or the number is above max. */
+const char *parse_number(const char *text, uint32_t max, uint32_t *out)
+{
+    /* strtoull skips blanks and accepts a sign: neither belongs in an id */
+    if (text[0] < '0' || text[0] > '9')
+        return nullptr;
+    errno = 0;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 0);
+    if (errno != 0 || end == text || v > max)
+        return nullptr;
+    *out = (uint32_t)v;
+    return end;
+}
+
+/* A numeric id that uses the whole text: the id itself ("0x50003", "327683")
+ * or its module and number with a dot between them ("5.3"). */
+bool parse_id(const char *text, uint32_t *id)
+{
+    uint32_t v = 0;
+    const char *end = parse_number(text, 0xffffffffu, &v);
+    if (end != nullptr && *end == '.') {
+        uint32_t number = 0;
+        if (v > id_half_max)
+            return false;
+        end = parse_number(end + 1, id_half_max, &number);
+        v = make_id(v, number);
+    }
+    if (end == nullptr || *end != '\0')
+        return false;
+    *id = v;
+    return true;
+}
+
 /* The handle callers pass back to rlmc_get_msg; only its address matters. */
 char catalog_handle;
 
@@ -138,9 +185,10 @@
     return i < 0 ? nullptr : &catalog().defs[i];
 }
 
-/* A text id first, then a number in C syntax that must use the whole text and
- * fit 32 bits; either way the catalog must know the id. *id is written only on
- * success. */
+/* A text id first, then a numeric id in either form parse_id reads: the whole
+ * id as one number that fits 32 bits, or "module.number" with each half at
+ * most 0xffff. Whichever it is, the catalog must know the id. *id is written
+ * only on success. */
 int raslogm_find_msg_id(const char *text, uint32_t *id)
 {
     if (plat::fault("raslogm_find_msg_id"))
@@ -154,17 +202,10 @@
             return 0;
         }
     }
-    /* strtoul skips blanks and accepts a sign: neither is an id */
-    if (text[0] < '0' || text[0] > '9')
-        return -1;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v > 0xffffffffull)
-        return -1;
-    if (index_of((uint32_t)v) < 0)
-        return -1;
-    *id = (uint32_t)v;
+    uint32_t v = 0;
+    if (!parse_id(text, &v) || index_of(v) < 0)
+        return -1;
+    *id = v;
     return 0;
 }
 
